runJobs is harder to follow than it needs to be. The rule that the first failure wins, and the way the job name is put in front of the reason, are written out twice. Whether a job has a step left is checked in three places, and the retry of an interrupted wait sits in the middle of the scheduling loop. Please simplify this so that each rule is stated once and the loop reads as scheduling. Results must stay as they are: the same error texts, the same order of starts, the same limit on parallel programs.

runJobs has two ways to fail a job. A step may throw inside the start lambda, or a program may end badly and be noticed in the main loop. Both places test failure.empty() and then build a string from the job's name, a colon and a reason. The two copies agree today, but the rule they share, that the first failure is the one reported, is a promise to the caller. It should not depend on two blocks being kept in step by hand.

The second repetition is less obvious. The loop in start runs while step is below jobs[job].steps.size(), so calling start with a step at the end of the list does nothing. Even so, the admission loop tests steps.empty() and skips such a job itself, and the code after a successful exit tests done.step + 1 against the size before it calls start. Both tests only repeat the bound that start already applies.

The third problem is one of levels. The main loop decides what to start next, yet it also handles a negative result from waitpid and the EINTR case. That continue jumps back to the top of the outer loop, so a reader has to check that the admission loop does nothing on the way round. It does nothing, because an interrupted wait changes neither running, next nor failure, but this takes some thought to confirm.

For the failures I add a small lambda, fail, beside the failure string. It takes the job index and a reason, and it keeps the first message only. A lambda suits this better than a free function, because start is already a lambda that captures the same state, and a free function would need jobs and failure passed in at each call. The catch block passes e.what(), and the exit branch passes the quoted program name followed by the word failed.

For the steps I let start own the bound and drop the other two tests. I considered the opposite, keeping the checks at the callers, but start needs its loop condition anyway, since several steps of our own may follow one another. Since the callers now rely on this, I say in the comment above start that a step past the last one starts nothing. Otherwise someone might later assume that the index passed in is always valid.

For the wait I move the call into a helper, waitForChild, next to spawn. It retries on EINTR and throws the existing "lost track of the sound programs" error for any other errno value. I leave the lookup in running where it is, because deciding whether a child is one of ours belongs to the scheduler. Moving the lookup too would mean handing the map and its entry type to the helper, which is more machinery than the simplification earns. Two comments that speak of waitpid now name the helper instead.

Take a job named "bell" whose only step runs sox, and let sox exit with status 1. Under the present lines ok is false, failure is empty, and it becomes "bell: 'sox' failed". Under the new lines fail receives the reason "'sox' failed" and puts "bell: " in front, which gives the same text. If a second program fails afterwards, the reason string is still built, but fail discards it because failure is already set. That costs one short string on a path that is ending in an error anyway.

Now take a job with no steps as the first of two. At present the admission loop increments next and continues, so the second job is considered straight away. With the change, start(next++, 0) is called, 0 is not below a size of 0, and nothing is added to running. The while condition is then evaluated again with next at 1, exactly as before. Likewise, when step 1 of a two-step job succeeds, start is called with step 2 and returns without doing anything, where today the call is skipped.

The order of events needs care in one place. After a successful exit, the next step must still be started before new jobs are admitted, because it takes the slot that was just freed. The call stays where it is, and it is still guarded by failure.empty(), so a failed run starts no further steps while the remaining programs are collected. Turning the failure branch into an if and else also removes a continue, with nothing after it that could now run by mistake.

The interface does not change, so main.cpp goes on passing its jobs and its limit of at least 2 as it does now. Tests should pin down the behaviour that the simplification leans on: an empty job between two ordinary ones, a job whose last step succeeds, and the exact message both for a step that throws and for a program that exits with an error. A case with two failing jobs and a limit of 2 would also fix the rule that the first failure is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs made of steps, each an outside program or a function of our own, with several programs
  * going at once under a single loop. runJobs starts programs through spawn, files them by process
- * id and blocks in waitpid; a successful exit leads to the job's next step. After a failure no
+ * id and blocks in waitForChild; a successful exit leads to the job's next step. After a failure no
  * further step starts, but running programs are still collected before the error is thrown.
  */
 #include "process.hpp"
@@ -61,6 +61,20 @@
     return pid;
 }
 
+// Blocks until any child of this process ends, stores how it ended in status and returns its
+// process id. A wait interrupted by a signal is taken up again.
+pid_t waitForChild(int& status) {
+    while (true) {
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid >= 0) {
+            return pid;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("lost track of the sound programs");
+        }
+    }
+}
+
 } // namespace
 
 void requireProgram(const std::string& program, const std::string& neededFor) {
@@ -78,9 +92,16 @@
     std::map<pid_t, Running> running;
     std::size_t next = 0;
     std::string failure;
+    // Only the first failure is kept; it becomes the error thrown at the end.
+    const auto fail = [&](std::size_t job, const std::string& reason) {
+        if (failure.empty()) {
+            failure = jobs[job].name + ": " + reason;
+        }
+    };
     // A program that cannot be started fails its job like one that exits with an error; the
     // programs already running are still waited for.
     // Steps of our own run at once, here; the first program step after them is started.
+    // A step past the job's last one starts nothing, so callers need not check for the end.
     const auto start = [&](std::size_t job, std::size_t step) {
         try {
             for (; step < jobs[job].steps.size(); ++step) {
@@ -94,33 +115,20 @@
                 s.work();
             }
         } catch (const std::exception& e) {
-            if (failure.empty()) {
-                failure = jobs[job].name + ": " + e.what();
-            }
+            fail(job, e.what());
         }
     };
     while (true) {
         // A limit of 0 counts as 1; otherwise nothing would ever start.
         while (failure.empty() && running.size() < std::max(1u, parallel) && next < jobs.size()) {
-            if (jobs[next].steps.empty()) {
-                ++next;
-                continue;
-            }
             start(next++, 0);
         }
         if (running.empty()) {
             break;
         }
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("lost track of the sound programs");
-        }
-        const auto it = running.find(pid);
-        // waitpid(-1) collects any child of this process, so ones not started here are skipped.
+        const auto it = running.find(waitForChild(status));
+        // waitForChild collects any child of this process, so ones not started here are skipped.
         if (it == running.end()) {
             continue;
         }
@@ -129,13 +137,8 @@
         // A program killed by a signal did not exit normally and counts as failed.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok) {
-            if (failure.empty()) {
-                failure = jobs[done.job].name + ": '" +
-                          jobs[done.job].steps[done.step].command.front() + "' failed";
-            }
-            continue;
-        }
-        if (failure.empty() && done.step + 1 < jobs[done.job].steps.size()) {
+            fail(done.job, "'" + jobs[done.job].steps[done.step].command.front() + "' failed");
+        } else if (failure.empty()) {
             // Takes the slot just freed, before new jobs are admitted, so the limit still holds.
             start(done.job, done.step + 1);
         }
